The AVX2 decision tests mostly take away one requirement at a time from an otherwise sufficient processor. Only some combinations of missing requirements are tried, and missing features are not tried on a processor that reports every other bit. The bits read on a processor that is not x86 are not tested either. Please cover every combination of the seven required bits, both with nothing else set and with all other bits set, and check that the words read off x86 are zero and rule AVX2 out. A wrong yes here would run the engine where it cannot work.

The opening comment promises the AVX2 decision over every way a processor and its operating system can fall short, and then says that each row removes one thing. Those two statements do not match. Seven separate bits have to be present: POPCNT, OSXSAVE and AVX in kLeaf1, BMI1 and AVX2 in kLeaf7, and the XMM and YMM states in kXmmYmm. Seven bits give 128 combinations, and a table built around single removals reaches only a small part of them.

The second gap concerns the bits that the decision should ignore. A real processor reports many features besides these seven, so a missing requirement normally sits among a lot of set bits. Suppose RunsAvx2 compared the word numerically, as leaf1Ecx >= kLeaf1. kLeaf1 is 0x18800000, so clearing POPCNT from it gives 0x18000000, and the comparison correctly says no. Clearing POPCNT from a word of all ones gives 0xFF7FFFFF, and the same comparison wrongly says yes. I have no reason to think the function does this, but removals from the bare words would not expose it.

I therefore want a sweep that runs from two starting points: the exact bits and nothing else, and every bit of all three words. From each start I clear each subset of the requirements and ask for the decision. The expected answer is true for the empty subset and false for the other 127, so the two starts give 256 checks. The function is pure and the checks need no special processor, so they run on any machine.

I considered adding more rows to the table. Rows are good for the cases that deserve an explanation, but writing 128 combinations by hand would be hard to review and easy to get wrong. I keep the rows and put the sweep beside them. It needs the requirements as data, so I list them in kNeeds, each with a name and a CpuBits value holding its single bit in the word where it belongs. Clearing a requirement is then the same three masking operations whichever word is involved, because the other two words of the entry are zero.

Two examples show the values. With cleared equal to 5, the entries at positions 0 and 2 go, which are POPCNT and AVX. From the bare start leaf1Ecx keeps only kCpuOsxsave, the message reads "missing: POPCNT AVX", and the expected answer is false. With cleared equal to 8, only BMI1 goes. From the all-ones start leaf7Ebx is 0xFFFFFFF7 while the other two words stay full, and the answer must again be false. The names matter because a failure in a loop would otherwise say little about which combination broke.

Some combinations cannot come from a real processor, such as saved states that are present while OSXSAVE is absent. I keep them in the sweep, since the decision should refuse them whatever the saved-state word holds. The expectation comes from whether any name was collected, not from a second copy of the rule. The limit is that a requirement left out of kNeeds would not be swept, so a future requirement has to be added there as well as to the constants above it.

The last gap is the platform branch. The test of this processor's own bits is compiled only under PLIMOX_SCAN_X86, and there is no #else. ReadCpuBits is declared for every platform and is documented to give all zero away from x86, so that promise can be tested. In the #else branch I check the three words separately and then that RunsAvx2 refuses them. I leave ProcessorRunsAvx2 out of that branch, because it is declared only for x86 builds.

Nothing outside the tests has to change. The new code needs cstddef for std::size_t and string for the collected names, while std::size already comes with string_view. The opening comment also has to mention the sweep, because describing the rows alone would no longer cover what the tests do.

@@ -1,10 +1,13 @@
 // The AVX2 decision over every way a processor and its operating system can
-// fall short: each row removes one thing the engine needs.
+// fall short: rows that remove one thing the engine needs, then a sweep over
+// every set of the things it needs.
 #include "fields/scan_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fields/scan_engines.h"
@@ -18,6 +21,21 @@
 constexpr std::uint32_t kLeaf7 = plimox::kCpuBmi1 | plimox::kCpuAvx2;
 constexpr std::uint64_t kXmmYmm = plimox::kSavedXmm | plimox::kSavedYmm;
 constexpr std::uint64_t kX87 = 1;
+
+// Each thing the engine needs, as the one bit that reports it.
+struct Need {
+  const char* name = nullptr;
+  CpuBits bit;
+};
+constexpr Need kNeeds[] = {
+    {"POPCNT", {plimox::kCpuPopcnt, 0, 0}},
+    {"OSXSAVE", {plimox::kCpuOsxsave, 0, 0}},
+    {"AVX", {plimox::kCpuAvx, 0, 0}},
+    {"BMI1", {0, plimox::kCpuBmi1, 0}},
+    {"AVX2", {0, plimox::kCpuAvx2, 0}},
+    {"XMM-saved", {0, 0, plimox::kSavedXmm}},
+    {"YMM-saved", {0, 0, plimox::kSavedYmm}},
+};
 
 TEST(ScanCpu, Avx2RunsOnlyWithEveryFeatureAndTheWideStateSaved) {
   struct Row {
@@ -48,6 +66,27 @@
   }
 }
 
+// Every set of needs cleared, from the exact bits and from all bits: no other
+// bit makes up for a missing need.
+TEST(ScanCpu, Avx2RunsOnlyWhenNoSetOfNeedsIsMissing) {
+  const CpuBits starts[] = {{kLeaf1, kLeaf7, kXmmYmm}, {~0U, ~0U, ~std::uint64_t{0}}};
+  for (const CpuBits& start : starts) {
+    for (std::uint32_t cleared = 0; cleared < (1U << std::size(kNeeds)); ++cleared) {
+      CpuBits bits = start;
+      std::string missing;
+      for (std::size_t i = 0; i < std::size(kNeeds); ++i) {
+        if (((cleared >> i) & 1U) != 0) {
+          bits.leaf1Ecx &= ~kNeeds[i].bit.leaf1Ecx;
+          bits.leaf7Ebx &= ~kNeeds[i].bit.leaf7Ebx;
+          bits.savedStates &= ~kNeeds[i].bit.savedStates;
+          missing += std::string(" ") + kNeeds[i].name;
+        }
+      }
+      EXPECT_EQ(plimox::RunsAvx2(bits), missing.empty()) << "missing:" << missing;
+    }
+  }
+}
+
 #if PLIMOX_SCAN_X86
 // The bits read here: the saved-state word is left 0 unless OSXSAVE says the
 // instruction that reads it exists, and the AVX2 engine is offered exactly
@@ -64,6 +103,15 @@
   EXPECT_EQ(offered, plimox::RunsAvx2(bits));
   EXPECT_EQ(plimox::ProcessorRunsAvx2(), plimox::RunsAvx2(bits));
 }
+#else
+// Elsewhere there are no such words to read: all are 0, and AVX2 is refused.
+TEST(ScanCpu, OffX86TheBitsAreZero) {
+  const CpuBits bits = plimox::ReadCpuBits();
+  EXPECT_EQ(bits.leaf1Ecx, 0U);
+  EXPECT_EQ(bits.leaf7Ebx, 0U);
+  EXPECT_EQ(bits.savedStates, 0U);
+  EXPECT_FALSE(plimox::RunsAvx2(bits));
+}
 #endif
 
 }  // namespace
